An answer with status 204 or 304 has no body, but VUVHttpReply frames it as though one could follow. Without a Content-Length it stays Reading until the peer closes. A 304 that repeats the Content-Length of the full document waits for bytes that never come, and one that names a chunked Transfer-Encoding is refused. A valid answer therefore stalls or counts as a failure. Such an answer should be Complete as soon as its head ends, whatever its Content-Length and Transfer-Encoding headers say, with an empty body and later bytes ignored. Other statuses keep their present framing.

The comment at the top of the file states the present rule: the end of an answer comes from the declared length, or from close() when none was declared. The status plays no part in it. For 204 and 304 that rule is wrong, because HTTP defines both as having no body, so the blank line after the headers is the end of the answer. Nothing after that line belongs to it, whatever the headers suggest.

The gap shows at the end of takeHeadByte. Once parseHead has run, the only way to become Complete there is m_lengthKnown together with an m_contentLength of 0. Take "HTTP/1.0 204 No Content" followed directly by the blank line. No length is declared, so m_lengthKnown is false and the progress stays Reading. The caller then has to wait for the peer to close, although the whole answer has arrived. If the peer holds the connection open, the wait is as long as the caller's own timeout, if it has one.

The 304 case is worse, because a server may repeat the Content-Length that the full document would have had. With a buffer of 1024 bytes and a head of "HTTP/1.0 304 Not Modified" plus "Content-Length: 512", m_contentLength becomes 512, the test for 0 fails and the progress stays Reading. Those 512 bytes never come, so when the peer closes, close() probably refuses the answer as cut short. Under the new condition the same head gives Complete at once, with status() at 304 and bodyLength() at 0.

parseHeader needs the rule as well, since it acts on the framing headers before takeHeadByte can decide anything. A 304 with "Transfer-Encoding: chunked" is refused there with "the answer is chunked", and that refusal is final, so changing only the end of takeHeadByte would not help it. Similarly, takeContentLength probably refuses a length that does not fit the buffer, which makes no sense for a body that is not sent. I therefore return from parseHeader before either header is examined when the status rules out a body. This relies on the status line being parsed before the headers, which is the order parseHead should follow because the status line comes first in the head.

One consequence is that a Content-Length that is not a number no longer causes a refusal on a 204 or 304. I accept that, because the value has no influence on where such an answer ends. The alternative is to let takeContentLength validate the number and skip only its capacity check, but that spreads the status rule over more functions to check a value nobody uses. Keeping the rule in one small predicate, used by both parseHeader and takeHeadByte, means the two places cannot disagree about which statuses are meant.

I keep the predicate to exactly 204 and 304. A 1xx answer has no body either, but it is followed by another head, so calling it Complete would hand the caller the interim status and drop the real answer. Handling it properly means starting the head again, which is a different change. A 205 is also meant to be empty, but its end is still found through the ordinary framing headers, so it stays with the other statuses.

In takeHeadByte the test for Reading has to stay in front of the new condition. A 304 whose head is refused for some other reason must remain Refused, because the first refusal is final. Bytes that share a chunk with the end of the head need no new handling, since receive() ignores everything once the progress is Complete. The comment above receive() says that the rest of the chunk goes to takeBody, though, so it has to mention this case. The comment on allDigits says that an empty Content-Length is refused, which now holds only where takeContentLength is reached, so I reword that too.

Tests should pin down a 204 without a length and a 304 with a Content-Length of 512, both Complete after receive() alone and before any close(). A 304 with a chunked Transfer-Encoding, and one whose length exceeds the buffer, should also be Complete. Extra bytes after a 204 head should leave bodyLength() at 0, whether they come in the same piece or a later one. As a counterpart, a 200 with "Content-Length: 512" must still be Reading after its head, and a chunked 200 must still be refused.

@@ -2,8 +2,9 @@
  * Parses an HTTP answer incrementally, however the network cuts it up. Bytes collect in the head
  * until its blank line, the head is then parsed in one go, and later bytes are copied to the
  * caller's buffer. Every step works only while the progress is Reading; Complete and Refused are
- * final, and the first refusal's reason stays. The end comes from the declared length, or from
- * close() when none was declared.
+ * final, and the first refusal's reason stays. A 204 or 304 answer ends with its head, whatever
+ * its framing headers say. Any other answer ends at the declared length, or at close() when none
+ * was declared.
  */
 #include "VUV/VUVHttpReply.h"
 
@@ -34,8 +35,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty text fails too, so an empty Content-Length is refused and std::stoull gets at least one
-// digit.
+// True for the statuses whose answer ends at the head's blank line: 204 (No Content) and 304 (Not
+// Modified). A 304 may still give the Content-Length or Transfer-Encoding that the full answer
+// would have had, so those headers say nothing about the bytes that follow. The 1xx statuses are
+// left out, because another head follows theirs.
+bool isBodiless(int status)
+{
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    return status == kNoContent || status == kNotModified;
+}
+
+// Empty text fails too, so takeContentLength refuses an empty value and std::stoull gets at least
+// one digit.
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -52,7 +64,8 @@
 }
 
 // One chunk may hold the end of the head and the start of the body: the loop stops right after the
-// separator, and what is left of the chunk goes to takeBody.
+// separator, and what is left of the chunk goes to takeBody. If the head alone completed the
+// answer, what is left belongs to no body and is dropped.
 VUVHttpReply::Progress VUVHttpReply::receive(const uint8_t* data, size_t size)
 {
     size_t used = 0;
@@ -80,9 +93,10 @@
         return;
     m_headEnded = true;
     parseHead();
-    // A declared length of 0 leaves nothing to wait for, so the answer is complete without the
-    // peer closing.
-    if (m_progress == Reading && m_lengthKnown && m_contentLength == 0)
+    // A status that rules out a body, or a declared length of 0, leaves nothing to wait for, so the
+    // answer is complete without the peer closing. A head that was refused stays refused.
+    const bool nothingFollows = isBodiless(m_status) || (m_lengthKnown && m_contentLength == 0);
+    if (m_progress == Reading && nothingFollows)
         m_progress = Complete;
 }
 
@@ -134,6 +148,11 @@
     // are the same.
     const std::string name = lowerCase(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
+    // The status line came first, so m_status is known here. Without a body there is nothing to
+    // frame: a 304's length or encoding describes the document that was not sent, and neither may
+    // refuse the answer.
+    if (isBodiless(m_status))
+        return;
     if (name == "transfer-encoding" && lowerCase(value) != "identity")
         refuse("the answer is chunked");
     else if (name == "content-length")
